The noise functions give no clue when they are called with arguments they cannot serve. A zero period kills the tool with a bare arithmetic trap, a negative period silently breaks the tiling, and zero octaves yield NaN. Cell counts that overflow as they double, coordinates that are NaN or too large to floor, and a gain whose amplitudes cancel or overflow go unreported too. In these cases the tool should stop with one line on stderr that names the function, the broken rule and the arguments passed, including the caller's seed. Results for valid arguments must stay bit-identical.

`Wrap` computes `i % period` and trusts `period` completely. With a period of 0 that is an integer division by zero, which is undefined in C++ and on x86-64 normally ends the process with a divide trap. The person running the tool sees only the signal, not which noise call was at fault or what it was given. The arguments are plain numbers typed at the call site, so a wrong one is an easy mistake to make and an awkward one to trace back.

A negative period is worse because it is quiet. For index -1 and period -4, the remainder is -1, and adding the period moves it to -5, whereas index 3 stays at 3. Those two corners should be the same one, so the lattice no longer repeats across zero. The header promises noise that repeats every `periodX` and `periodY` cells, and a negative count has no meaning there. I therefore treat anything below 1 as a bad argument.

`PeriodicFbm` has its own silent failures. It ends in `sum / total`, and `total` starts at 0.0, so with `octaves` at 0 the loop contributes nothing and the result is 0.0 / 0.0, which is NaN. A gain of -1 over two octaves gives the amplitudes 1 and -1, so `total` is again zero. A very large gain can push `total` to infinity. The cell counts also double at the end of each octave, and nothing stops that `int` from overflowing. A NaN height or shade probably ends up as a strange patch in a picture, far from the call that caused it.

Coordinates matter as well, since `Floor` casts a `double` to `long long`. That cast is defined only while the truncated value fits, which for a 64-bit integer means the range from -2^63 up to but not including 2^63. NaN does not fit either. I test exactly that range in `CanFloor` rather than a tighter one such as 2^52. Beyond 2^52 a `double` has no fraction left, so the noise is useless there, but it is still well defined, and I don't want to refuse calls that work today. Writing the test as two comparisons also rejects NaN without a separate check.

For the reaction, I choose a line on stderr followed by `std::abort()`. Returning a fallback such as 0.0 would let the tool write a plausible but wrong picture, which hides the mistake again. Logging and carrying on would still run into the divide trap for a zero period, and would repeat the line for every pixel in the NaN cases. Throwing would add an exception contract that the header does not mention. Aborting leaves the stack intact for a debugger, and these are programming errors that no caller can sensibly recover from.

The message prints every argument, not just the faulty one. The seed is the most useful of them: the snow and terrain tools pass named seed constants to their layers, so the seed narrows down which layer made the call. That is also why `PeriodicFbm` checks its own arguments instead of leaving them to `PeriodicNoise`, which would report the seed, periods and coordinates of a single octave rather than what the caller wrote. For the same reason, the coordinate check multiplies `x` and `y` by the scale of the finest octave: if they fit there, they fit in the coarser octaves as well.

The overflow rule needs care. The loop doubles `cellsX` and `cellsY` once per octave, including after the last one, so the value that must fit in an `int` is the base count times 2 to the power of `octaves`. Comparing each count with `INT_MAX >> octaves` expresses this exactly, and the preceding `octaves > 30` test keeps the shift valid. One cell over 30 octaves passes, because 2^30 fits. One cell over 31 octaves is refused, because the final doubling would overflow today.

Take `PeriodicNoise(0.5, 0.5, 0, 4, 7)`. Today it reaches `0 % 0` and typically dies without a word. Afterwards it prints `PeriodicNoise: periodX and periodY must be at least 1 (x=0.5 y=0.5 periodX=0 periodY=4 seed=7)` and aborts. Likewise, `PeriodicFbm` at (1.5, 2.25) with six cells each way, zero octaves, gain 0.5 and seed 7 returns NaN today. Afterwards it prints `PeriodicFbm: octaves must be at least 1`, followed by those values in parentheses.

The gain check comes after the loop, because only the finished `total` shows whether the amplitudes cancelled or overflowed. I refuse a zero or non-finite `total` and nothing else. A negative gain with a usable sum, such as -2 over two octaves with a total of -1, keeps its present result, and so does any gain with a single octave, where `total` is simply 1. The checks only read values and leave the noise arithmetic alone, so valid calls return the same bits. Their cost is a few comparisons per call, which should be negligible beside the hashing and blending.

Tests should use death checks for periods of 0 and -4, zero octaves, one cell over 31 octaves, a NaN coordinate, and gain -1 over two octaves, and should match the function name and the seed in the stderr text. On the other side, they should pin down that one cell over 30 octaves still returns a finite value, and that gain -2 over two octaves does too. A few ordinary calls compared bit for bit with their present values would guard the promise that the pictures do not change.

@@ -3,8 +3,16 @@
  * period, picks one of sixteen fixed gradients per corner by hashing the wrapped indices with the
  * seed, and blends the four dot products with a quintic fade. PeriodicFbm sums octaves, doubling
  * coordinates and cell counts together so each octave repeats over the same span.
+ *
+ * Arguments that cannot give tiling noise are programming errors: the call is written to stderr,
+ * with the rule it breaks, and the tool aborts rather than finish a wrong picture.
  */
 #include "tools/Noise.h"
+
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarven::tools {
 
@@ -34,6 +42,7 @@
 // ends, so neighbouring cells join smoothly.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// `period` is at least 1: PeriodicNoise stops the tool on anything less.
 int Wrap(long long i, int period) {
   // C++ % keeps the dividend's sign: -1 % 4 is -1, which is then moved to 3.
   const long long m = i % period;
@@ -44,6 +53,25 @@
   // The cast truncates toward zero, so -0.5 gives 0, which exceeds v; stepping down yields -1.
   const auto i = static_cast<long long>(v);
   return static_cast<double>(i) > v ? i - 1 : i;
+}
+
+// The cast in Floor is defined on [-2^63, 2^63). NaN fails both comparisons, so it is refused too.
+constexpr double kFloorLimit = 9223372036854775808.0;
+bool CanFloor(double v) { return v >= -kFloorLimit && v < kFloorLimit; }
+
+// Both reports print every argument; the seed helps to tell which layer of a picture made the call.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the arguments of PeriodicNoise, in its order
+[[noreturn]] void FailNoise(const char* rule, double x, double y, int periodX, int periodY, std::uint32_t seed) {
+  std::fprintf(stderr, "PeriodicNoise: %s (x=%.10g y=%.10g periodX=%d periodY=%d seed=%u)\n", rule, x, y, periodX,
+               periodY, seed);
+  std::abort();
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the arguments of PeriodicFbm, in its order
+[[noreturn]] void FailFbm(const char* rule, double x, double y, const Fbm& fbm, std::uint32_t seed) {
+  std::fprintf(stderr, "PeriodicFbm: %s (x=%.10g y=%.10g cellsX=%d cellsY=%d octaves=%d gain=%.10g seed=%u)\n", rule,
+               x, y, fbm.cellsX, fbm.cellsY, fbm.octaves, fbm.gain, seed);
+  std::abort();
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a lattice corner, an offset and a seed, each a kind of its own
@@ -57,6 +85,12 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a point, a period and a seed, each a kind of its own
 double PeriodicNoise(double x, double y, int periodX, int periodY, std::uint32_t seed) {
+  if (periodX < 1 || periodY < 1) {
+    FailNoise("periodX and periodY must be at least 1", x, y, periodX, periodY, seed);
+  }
+  if (!CanFloor(x) || !CanFloor(y)) {
+    FailNoise("x and y must be numbers within the 64-bit integer range", x, y, periodX, periodY, seed);
+  }
   const long long x0 = Floor(x), y0 = Floor(y);
   const double fx = x - static_cast<double>(x0), fy = y - static_cast<double>(y0);
   // Only the indices wrap, so fx and fy stay exact, and the corner at period hashes like the
@@ -77,6 +111,23 @@
   int cellsX = fbm.cellsX, cellsY = fbm.cellsY;
   const int octaves = fbm.octaves;
   const double gain = fbm.gain;
+  // Checked here as well as in PeriodicNoise, which would report one octave's seed, periods and
+  // coordinates instead of the caller's.
+  if (octaves < 1) {
+    FailFbm("octaves must be at least 1", x, y, fbm, seed);
+  }
+  if (cellsX < 1 || cellsY < 1) {
+    FailFbm("cellsX and cellsY must be at least 1", x, y, fbm, seed);
+  }
+  // The loop doubles the counts once per octave, the last included: 1 cell allows 30 octaves.
+  if (octaves > 30 || cellsX > (INT_MAX >> octaves) || cellsY > (INT_MAX >> octaves)) {
+    FailFbm("cellsX and cellsY, doubled once per octave, must fit in an int", x, y, fbm, seed);
+  }
+  // Coordinates that fit at the finest octave's scale fit at every coarser one.
+  const double finest = static_cast<double>(1 << (octaves - 1));
+  if (!CanFloor(x * finest) || !CanFloor(y * finest)) {
+    FailFbm("x and y must be numbers within the 64-bit integer range at the finest octave", x, y, fbm, seed);
+  }
   // Dividing by the summed amplitudes keeps one octave's range: gain 0.5 over 4 octaves gives
   // total 1.875.
   double sum = 0.0, amplitude = 1.0, total = 0.0;
@@ -90,6 +141,10 @@
     cellsX *= 2;
     cellsY *= 2;
   }
+  // Gain -1 over 2 octaves gives total 0; a huge gain gives infinity. Neither can normalise the sum.
+  if (total == 0.0 || !std::isfinite(total)) {
+    FailFbm("gain must give amplitudes with a finite, non-zero sum", x, y, fbm, seed);
+  }
   return sum / total;
 }
 
